The tests for copying and moving a pml Unit should catch more mistakes. The check for a full unit reads the comment of its first child only, so a copy or move that mixes up the other children passes. Nothing pins down that a copy outlives its source, which reference counts a copy changes, what append shares with the unit it copies, or that full units survive swapping and living in a vector. Copy assignment onto a unit with many children of its own is untested as well. Please cover these cases, because shared children make such mistakes hard to spot.

The weakest spot is `expectFilled`, because every test that uses a full unit relies on it. It requires 50 children, compares the address of the first one, reads that child's comment and looks up "c7". The other children are hardly examined, so a unit with the right number of children in the wrong order still counts as filled.

Suppose an operation exchanged the children at places 3 and 4. Today the size is still 50, `at(0)` is still `first` with the comment "longer", `child("c7")` still has the value "7", and "renamed" is still not found, so every check passes. If the helper goes through all places, it expects the name "c3" and the value "3" at place 3. It finds "c4" and "4" there and fails.

I therefore want a loop in the helper that compares name, value, comment and id of each child with what `fill` gives it. Place 7 is the one exception: that child is entered as "c7" but renamed afterwards, so its `name()` is "renamed" while the look-up still goes by "c7". I also compare the address that `find("c7")` yields with that of `at(7)`. This ties the look-up by name to the list of children, which an equal value alone does not do.

I could compare the children in each new test instead, but the helper is the better place. The test that already calls it becomes stricter without further work, and the expectations for a full unit stay together. The comment check on the first child is not lost, since the loop makes the same check at place 0 and at every other place.

The next gap is lifetime. Unit documents that a copy shares children and successor with its original, and they are held by counted pointers. A copy that failed to count its share would still look right while the source is alive. So I fill a unit in an inner scope, copy it by construction and by assignment, and let the source and the constructed copy go. The assigned unit must then still pass `expectFilled` with the same two addresses, and the successor must have a count of 1.

In that test I check the count of the successor but not that of the first child. Unit makes a map of names when a look-up first needs one, and that map holds counted pointers too. After look-ups in a full unit, a child's count may therefore include the map's share. The successor is not in that map, so its count depends only on the units that share it.

Counts of children deserve an exact test all the same, so I give them a small unit of their own. It has one child, entered by `addChild` and reached by `at(0)`, so no look-up takes place. The child and the successor are at 1 after set-up, at 2 while a copy exists, and back at 1 once the copy is gone. After `*to = *from` both are at 2 again, while `from` and `to` themselves stay at 1, because an object's own count must not travel with its contents.

I end that test with `to->clear()`. It empties the value and the children but keeps the successor, so the child drops to 1 while `next` stays at 2. This tells the two kinds of sharing apart: an assignment that took the children without counting them would already show 1 before the call. I keep raw pointers to the child and the successor, since a `UnitPtr` held by the test would raise the very counts that I compare.

`append` belongs here as well, because it is a copy under another name: it enters a copy of the given unit in the parent. The test checks that the parent's child is a different object from the source and has a count of 1, which is the parent's share. It also checks that this child passes the full comparison with the original addresses. Clearing the source afterwards must leave the appended copy full, and the parent must find it under "a".

The test `KeepsTheNamesOfEntryAndGrowsApart` checks growth in one direction only: the copy gets a child "new", and the source must not show it. I add the opposite direction with a child "own" in the source. A copy that shared its list of children with the source, rather than the children themselves, could go wrong either way, and the second check costs two lines.

Assignment fits into the same loop, which already runs with 0 and with 50 other children. The target gets as many children named "old", then one named "gone", and looks "gone" up before it is assigned from `copy`. With 50 others, an assignment that replaced the list but kept a map from the earlier look-up would still answer true for `hasChild("gone")`. The new checks require false for "gone", "old" and "b", the value "1" under "a", and the same size as `copy`.

For moves, the existing `static_assert` lines say that vectors of units move their elements, but they only prove that the move is `noexcept`. I want to see what a vector does with full units. Reserving one more than the present capacity forces new memory, so both elements are moved there. The first children and the successors must have a count of 1 at that point, and each unit must still hold the same objects as before.

`std::swap` on the two elements combines one move construction with two move assignments, and each of these assigns to a unit that has just been moved from. Erasing the front element then move-assigns a full unit over another full one. After the swap the addresses must have changed places, and after the erase the remaining unit must hold the first pair again. I stop using the pointers of the other pair at that point, because its children are destroyed when the unit that held them is assigned over.

Nothing in Unit has to change for this, since each expectation follows from its documented behaviour or from checks that already stand. The file needs `<vector>` for the new container test, and its opening comment should name the additional ways in which full units are handled. I leave out copy assignment from a unit's own child: Unit's description does not clearly promise what happens there, and a test should not decide that question in passing.

@@ -4,7 +4,8 @@
  * once children are added. A move must be noexcept, must leave the source like a new unit, must
  * take the comment along, and must not change any reference count. fill builds a unit with
  * everything set and 50 children, expectFilled checks such a unit, and expectNew checks one that
- * is empty.
+ * is empty. Full units are also copied from a scope that ends, appended to a parent, swapped and
+ * kept in a vector; their children and successor must stay the same objects throughout.
  */
 #include "tav/vinta/vinta_pml_unit.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using tav::pml::Unit;
 
@@ -47,7 +49,15 @@
     EXPECT_EQ(unit.id(), 4);
     ASSERT_EQ(unit.size(), 50u);
     EXPECT_EQ(first, &unit.at(0));
-    EXPECT_EQ(unit.at(0).comment(), "longer");
+    // The children stand in the order in which fill made them; the one at 7 has its later name.
+    for (unsigned i = 0; i < unit.size(); ++i) {
+        Unit const & child = unit.at(i);
+        EXPECT_EQ(child.name(), i == 7 ? "renamed" : "c" + std::to_string(i));
+        EXPECT_EQ(child.value(), std::to_string(i));
+        EXPECT_EQ(child.comment(), "longer");
+        EXPECT_EQ(child.id(), 9);
+    }
+    EXPECT_EQ(unit.find("c7").get(), &unit.at(7));
     EXPECT_EQ(unit.child("c7").value(), "7");
     EXPECT_FALSE(unit.hasChild("renamed"));
     EXPECT_EQ(next, unit.next().get());
@@ -91,6 +101,42 @@
     EXPECT_EQ(unit.next(), assigned.next());
     EXPECT_EQ(assigned.id(), 4);
     EXPECT_EQ(assigned.comment(), "comment");
+}
+
+TEST(PmlCopy, OfAFullUnitOutlivesItsSource) {
+    Unit const * first = nullptr;
+    Unit const * next = nullptr;
+    Unit assigned;
+    {
+        Unit unit;
+        fill(unit);
+        first = &unit.at(0);
+        next = unit.next().get();
+        Unit const copy(unit);
+        expectFilled(copy, first, next);
+        assigned = unit;
+        expectFilled(unit, first, next);
+    }
+    // The source and the first copy are gone, so only assigned still holds the successor.
+    EXPECT_EQ(next->getRefCount(), 1u);
+    expectFilled(assigned, first, next);
+}
+
+TEST(PmlCopy, AppendEntersACopy) {
+    Unit unit;
+    fill(unit);
+    Unit const * const first = &unit.at(0);
+    Unit const * const next = unit.next().get();
+    Unit parent;
+    parent.append(unit);
+    ASSERT_EQ(parent.size(), 1u);
+    EXPECT_NE(&unit, &parent.at(0));
+    EXPECT_EQ(parent.at(0).getRefCount(), 1u);
+    // Clearing the source takes nothing from the copy.
+    unit.clear();
+    EXPECT_EQ(unit.size(), 0u);
+    expectFilled(parent.at(0), first, next);
+    EXPECT_TRUE(parent.hasChild("a"));
 }
 
 TEST(PmlCopy, KeepsTheNamesOfEntryAndGrowsApart) {
@@ -110,7 +156,47 @@
         copy.child("new");
         EXPECT_FALSE(unit.hasChild("new"));
         EXPECT_EQ(unit.size() + 1, copy.size());
-    }
+        unit.child("own");
+        EXPECT_FALSE(copy.hasChild("own"));
+        // A target that has already looked up names of its own must forget them.
+        Unit assigned;
+        for (int i = 0; i < others; ++i) {
+            assigned.addChild(made("old"));
+        }
+        assigned.child("gone");
+        EXPECT_TRUE(assigned.hasChild("gone"));
+        assigned = copy;
+        EXPECT_FALSE(assigned.hasChild("gone"));
+        EXPECT_FALSE(assigned.hasChild("old"));
+        EXPECT_FALSE(assigned.hasChild("b"));
+        EXPECT_EQ(assigned.child("a").value(), "1");
+        EXPECT_EQ(copy.size(), assigned.size());
+    }
+}
+
+TEST(PmlCopy, CountsOnlyWhatIsShared) {
+    UnitPtr const from = made("a", "1");
+    UnitPtr const to = made("b", "2");
+    from->addChild(made("c"));
+    from->createNext();
+    Unit const * const child = &from->at(0);
+    Unit const * const next = from->next().get();
+    {
+        Unit const copy(*from);
+        EXPECT_EQ(child->getRefCount(), 2u);
+        EXPECT_EQ(next->getRefCount(), 2u);
+    }
+    EXPECT_EQ(child->getRefCount(), 1u);
+    EXPECT_EQ(next->getRefCount(), 1u);
+    *to = *from;
+    EXPECT_EQ(to->value(), "1");
+    EXPECT_EQ(from->getRefCount(), 1u);
+    EXPECT_EQ(to->getRefCount(), 1u);
+    EXPECT_EQ(child->getRefCount(), 2u);
+    // clear gives up the children but keeps the successor.
+    to->clear();
+    EXPECT_EQ(child->getRefCount(), 1u);
+    EXPECT_EQ(next->getRefCount(), 2u);
 }
 
 TEST(PmlCopyMove, WithoutCountingAndLeavesANewUnit) {
@@ -141,6 +227,28 @@
     EXPECT_EQ(unit.child("again").value(), "1");
     moved = std::move(unit);
     EXPECT_EQ(moved.child("again").value(), "1");
+}
+
+TEST(PmlCopyMove, VectorsAndSwapKeepTheChildrenInPlace) {
+    std::vector<Unit> units(2);
+    fill(units[0]);
+    fill(units[1]);
+    Unit const * const firsts[] = {&units[0].at(0), &units[1].at(0)};
+    Unit const * const nexts[] = {units[0].next().get(), units[1].next().get()};
+    // More than the capacity needs new memory, so both units are moved there.
+    units.reserve(units.capacity() + 1);
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(firsts[i]->getRefCount(), 1u);
+        EXPECT_EQ(nexts[i]->getRefCount(), 1u);
+        expectFilled(units[i], firsts[i], nexts[i]);
+    }
+    std::swap(units[0], units[1]);
+    expectFilled(units[0], firsts[1], nexts[1]);
+    expectFilled(units[1], firsts[0], nexts[0]);
+    // Erasing the front assigns the second unit over it.
+    units.erase(units.begin());
+    ASSERT_EQ(units.size(), 1u);
+    expectFilled(units[0], firsts[0], nexts[0]);
 }
 
 TEST(PmlCopyMove, TakesTheCommentAlong) {
